The channel cases for decoding and saving and the pixel size cases are the parameterized tests here that set no names of their own. GoogleTest therefore numbers them, and on failure shows the case as a dump of raw bytes. A reader has to count through the list of values to learn which pixel format broke. Each of these cases should carry its pixel format in its test name, and the channel cases their row count too. A failure should show the case's values as readable text. The numbered test names go away; the checks and tested values stay the same.

The three suites in question are `TextureBufferDecoding`, `TextureBufferSaving` and `TextureBufferPixelSize`. Each passes `testing::Values` to `INSTANTIATE_TEST_SUITE_P` and stops there, with no name generator as a further argument. GoogleTest then falls back to the index of the value, so the tests end in `/0`, `/1` and so on. The index says nothing about the format, and it shifts as soon as somebody inserts a case in the middle of the list.

The second half of the problem is how the parameter itself is printed. `ChannelCase` and `PixelSizeCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest has no better option than a hex dump of the object. For a `ChannelCase` that is probably twelve bytes, in which the format is a GL constant in the machine's byte order. Nobody recognises `GL_RGB` in that without looking the number up.

Take `ChannelCase{4, GL_RGBA, 4}`, the fifth value of the decoding suite. At present its test name ends in `/4`, which happens to equal both its channel count and its height and means neither. With the new lines the name ends in `/GL_RGBA_4Rows`, and the printed parameter reads `channels 4, format GL_RGBA, height 4`. The value before it, `ChannelCase{4, GL_RGBA}`, takes the default height of 3 and becomes `GL_RGBA_3Rows`.

That pair also explains why the row count belongs in the name. GoogleTest insists that parameter names are unique within a suite, and two decoding cases share `GL_RGBA`. The format alone would collide there, whereas format and height together do not. The saving suite has four different formats and would manage without the height, but I use the same function for both suites, so that the same case has the same name when it is decoded and when it is saved.

I could give both structs a `label` member and type the name beside each value. For these cases the label would only repeat what the format already says, and the two could drift apart. A further member would also affect any structured binding that unpacks a `ChannelCase`, because such a binding must name every member. Deriving the text from the values leaves the structs and the lists of values as they are.

The translation from constant to text goes into one helper, `formatName`, next to the other small string helpers. It knows the four formats that these suites use and returns their GL names with the underscore, which GoogleTest accepts in a parameter name. Keeping the GL spelling means that the name in the test output is also the one to search for in the code.

The pixel size suite needs more than those four, since it also passes the plain numbers 0 and 1 as formats. For any other number `formatName` returns `Format` followed by the number. `PixelSizeCase{0, 0}` therefore becomes `Format0` and `PixelSizeCase{1, 1}` becomes `Format1`, while `PixelSizeCase{GL_RED, 1}` becomes `GL_RED`. All six names differ, although two of the cases expect the same count of 1 byte. A fallback also seems better to me than throwing, because a name generator should not bring down the test program over a format that somebody adds later.

For the printed values I write a `PrintTo` overload for each struct instead of a stream operator. GoogleTest looks this function up by the type of its argument, so it has to sit in the same namespace as the struct, and I place each one directly below the struct it prints. It serves the test output alone, which a general `operator<<` would not make as clear. The text names each member before its value, so that the two numbers of a `ChannelCase` cannot be confused.

The one effect outside the output is on anyone who selects these tests by index. A filter such as `Channels/TextureBufferDecoding.*/4` no longer matches anything and has to become `*/GL_RGBA_4Rows`. Whether a script or a build file has such a filter still has to be checked; I think it unlikely, because an index is a poor thing to rely on. The prefixes `Channels` and `Formats` and the suite names remain, so filters on those go on working.

No new test is called for, since the change concerns only how existing tests present themselves. GoogleTest itself checks the generated names when it registers the tests, and it aborts on a duplicate or on a character it does not allow. Listing the tests is enough to confirm the result: five decoding names, four saving names and six pixel size names, each with its format in it. The values passed to the suites are unchanged, so their assertions run on exactly the same inputs as before.

@@ -62,6 +62,22 @@
         out += static_cast<char>(value >> shift & 0xff);
     }
     return out;
+}
+
+// The GL name of a format the tests use, the number of any other; fit to be part of a test's name.
+std::string formatName(unsigned int format) {
+    switch (format) {
+    case GL_RED:
+        return "GL_RED";
+    case GL_RG:
+        return "GL_RG";
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_RGBA:
+        return "GL_RGBA";
+    default:
+        return "Format" + std::to_string(format);
+    }
 }
 
 // The header of a 24-bit bitmap stored top row first, which gives it a negative height.
@@ -139,6 +155,17 @@
     int height = 3;
 };
 
+// GoogleTest shows a case through this; without it, a failure dumps the bytes of the struct.
+void PrintTo(const ChannelCase& row, std::ostream* out) {
+    *out << "channels " << row.channels << ", format " << formatName(row.format) << ", height "
+         << row.height;
+}
+
+// The height is part of the name because two cases may share a format.
+std::string channelCaseName(const testing::TestParamInfo<ChannelCase>& row) {
+    return formatName(row.param.format) + "_" + std::to_string(row.param.height) + "Rows";
+}
+
 class TextureBufferDecoding : public TextureBufferFiles,
                               public testing::WithParamInterface<ChannelCase> {};
 
@@ -168,7 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Channels, TextureBufferDecoding,
                          testing::Values(ChannelCase{1, GL_RED}, ChannelCase{2, GL_RG},
                                          ChannelCase{3, GL_RGB}, ChannelCase{4, GL_RGBA},
-                                         ChannelCase{4, GL_RGBA, 4}));
+                                         ChannelCase{4, GL_RGBA, 4}),
+                         channelCaseName);
 
 class TextureBufferSaving : public TextureBufferFiles,
                             public testing::WithParamInterface<ChannelCase> {};
@@ -193,7 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, TextureBufferSaving,
                          testing::Values(ChannelCase{1, GL_RED}, ChannelCase{2, GL_RG},
-                                         ChannelCase{3, GL_RGB}, ChannelCase{4, GL_RGBA}));
+                                         ChannelCase{3, GL_RGB}, ChannelCase{4, GL_RGBA}),
+                         channelCaseName);
 
 TEST_F(TextureBufferFiles, SavingAnEmptyPictureOrIntoNoFolderThrowsAndWritesNothing) {
     EXPECT_THROW(TextureBuffer().save(m_directory / "empty.png"), std::runtime_error);
@@ -476,6 +505,11 @@
     unsigned int bytes;
 };
 
+// As for ChannelCase: the values in words instead of the bytes of the struct.
+void PrintTo(const PixelSizeCase& row, std::ostream* out) {
+    *out << "format " << formatName(row.format) << ", bytes " << row.bytes;
+}
+
 class TextureBufferPixelSize : public testing::TestWithParam<PixelSizeCase> {};
 
 TEST_P(TextureBufferPixelSize, CountsBytesOfEachFormat) {
@@ -485,7 +519,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TextureBufferPixelSize,
                          testing::Values(PixelSizeCase{0, 0}, PixelSizeCase{1, 1},
                                          PixelSizeCase{GL_RED, 1}, PixelSizeCase{GL_RG, 2},
-                                         PixelSizeCase{GL_RGB, 3}, PixelSizeCase{GL_RGBA, 4}));
+                                         PixelSizeCase{GL_RGB, 3}, PixelSizeCase{GL_RGBA, 4}),
+                         [](const testing::TestParamInfo<PixelSizeCase>& row) {
+                             return formatName(row.param.format);
+                         });
 
 TEST(TextureBuffer, UnknownFormatThrowsWithItsValue) {
     try {
